The model benchmarks only time a map that nobody is changing: the route check runs again and again on the same rails, and snapping and picking work on elements that never move. Users feel the delays while they edit, and a slowdown there would go unnoticed today. Please add timings for a route check that follows a change to one rail, for dragging the end of a rail on the crowded map, and for dragging selections of several sizes there. The existing benchmarks must keep their names, arguments and pointer positions, and must not be disturbed by the new ones.

BM_CheckRoutes takes the shared map from Network and calls CheckRoutes on it in a loop, with nothing altered between two calls. BM_SnapPointEx and BM_SelectAt do the same with the map from Crowded: the pointer moves, but every border and rail stays where it was built. So each figure describes a map at rest. The model does its expensive work for a user who is changing the map, and no benchmark here times that.

The difference matters because the model keeps derived data about its elements. TMapIndex.h describes grids that follow single edits, keep changed elements aside and relist the cells of an area when many elements move. TEditLog.h names a route check that follows the edits as one reader of its journal. On an unchanged map those paths have little or nothing to do, so a regression in them would probably leave all the current numbers as they are.

I want three cases, one for each kind of editing load. The first is a route check after one rail has changed. The second is one tick of dragging a single end, where the pointer is snapped and the end follows it. The third is one tick of dragging a selection, whose cost should depend on how many elements move, so it needs several sizes.

For the route check I reverse one rail before every call. Moving a joint would look more natural, but it can shorten a rail below ShortestRail, and the check would then remove it and later iterations would time a different map. A reversal keeps both end points and the length, so the rail count holds. With the argument 1000 the chosen index, RailCount() / 2, should be 500. The first iteration turns that rail round, the second turns it back, and the checks alternate between two states. I prefer that to walking through the rails, because reversed rails would then pile up and the faults with them, and the result would depend on the iteration count.

The reversal stays inside the timed region. Pausing the timer in each iteration has a cost of its own, which could distort the result for the small map, and the user waits for the edit as well as the check. I also run one check before the loop. Whatever the copied map has to rebuild is then done before timing starts, and the first measured iteration resembles the rest.

The end drag needs an end that surely exists within the view. Searching the scattered map for one near the pointer could find nothing, and the benchmark would need an error path for that. Instead I append a rail of 40 units at the centre of the world with MapBuilders::PutRail and drag its second end, which is also what drawing out a new rail amounts to. Each tick calls SnapMovingPoint with that end in moving, so the rail never snaps to the end in hand, and then passes SnappedWorldPoint to MoveEnds. Using the returned view point would be wrong, because MoveEnds expects world coordinates.

For the selection drag I select a square in the middle of the world with SelectBand and take its side as the argument. A side of 100 gives low = (10000 - 100) / 2 = 4950, so the square runs from 4950 to 5050. A side of 8000 runs from 1000 to 9000. MoveSelected is called with 1 and -1 in turn, so the selection shifts by at most one unit from where it started and stays far from the edge of the world, where the move would be cut short. After each move SnapUnselectedPoint looks up the elements left behind, which makes the index take notice of the move within the same tick.

A side length says little about the load to someone reading the output, so this benchmark also reports a counter named selected with the result of SelectedCount. It is computed after the loop, because it scans every element and would otherwise be part of the time. It also guards against a silent mistake: a zero there would show that the band caught nothing and that the timing is meaningless.

The new benchmarks must not edit the shared maps. Network hands out a static map that BM_CheckRoutesAllPairs also reads, and Crowded hands out one that both existing pointer benchmarks use. An odd number of iterations would leave a rail reversed or a selection shifted for whoever runs next. Each editing benchmark therefore takes its own copy before the loop. That costs some set-up time and memory for a million elements, but none of it is timed, and the comments on both functions now state the rule. In the two drags I also call PrepareIndex before the loop, so that building the grids should not fall into the first iteration.

BM_SnapPointEx and BM_SelectAt each contain the same pointer step, and the two drags need it too. Four copies could drift apart, and the snapping figures would then no longer be comparable, so I move the step into one small function that returns a TPoint. The positions must not change. Starting from 0, the present code visits (37, 18), then (74, 37), and after k = 592 it wraps to 29 and visits (29, 14). The shared function computes k = (k + 37) % 600 and returns k and k / 2, which gives exactly those points.

I considered giving the existing benchmarks an extra argument that switches editing on. That would change their reported names and break comparisons with saved results, and it would put a branch into loops that are simple today. Separate benchmarks keep the old figures comparable and give each new one a name that says what it measures. The new ones also report in milliseconds, so they can be read directly beside the figures at rest.

These are timings, so there is no expected value to assert. What is worth checking is that all three run to the end at every argument, that selected is above zero and grows with the side, and that the older benchmarks still appear under the same names. Undo and redo are also per-command work, but they need a step that was opened with a particular kind and closed again beforehand, and raise questions of their own about history size, so I leave them out of this work.

@@ -1,6 +1,9 @@
 // Speed of the map model's per-frame and per-command work: the route check
 // against the all-pairs algorithm and on the maps built to be slow, and
-// snapping and picking on a crowded map.
+// snapping and picking on a crowded map. Then the same map model while it is
+// edited: a check after each change of a rail, and the ticks of a drag.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "model/TMap.h"
@@ -10,6 +13,7 @@
 namespace {
 
 /// The network is built and cleaned once per size; later checks only rewrite links.
+/// The benchmarks share it, so one that edits the map works on a copy.
 TMap& Network(std::int32_t rails)
 {
     static std::int32_t builtFor = -1;
@@ -34,6 +38,23 @@
     state.SetItemsProcessed(state.iterations() * map.RailCount());
 }
 BENCHMARK(BM_CheckRoutes)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+/// A check after every edit: one rail is turned round each time. That keeps
+/// its length, so the check never removes it and the rail count holds.
+void BM_CheckRoutesEdited(benchmark::State& state)
+{
+    TMap map = Network(static_cast<std::int32_t>(state.range(0)));
+    const std::int32_t rail = map.RailCount() / 2;
+    std::int32_t fault = 0;
+    map.CheckRoutes(fault);
+    for (auto _ : state) {
+        map.ReverseRail(rail);
+        benchmark::DoNotOptimize(map.CheckRoutes(fault));
+        benchmark::DoNotOptimize(fault);
+    }
+    state.SetItemsProcessed(state.iterations() * map.RailCount());
+}
+BENCHMARK(BM_CheckRoutesEdited)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_CheckRoutesAllPairs(benchmark::State& state)
 {
@@ -72,6 +93,14 @@
 }
 BENCHMARK(BM_CheckRoutesForkStorm)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+/// The pointer's next view point: 600 points on one line, each once a round.
+TPoint NextPoint(std::int32_t& k)
+{
+    k = (k + 37) % 600;
+    return {k, k / 2};
+}
+
+/// Shared like the network: a benchmark that moves elements works on a copy.
 TMap& Crowded()
 {
     static TMap map = MapBuilders::ScatteredElements(1000000);
@@ -85,8 +114,8 @@
     std::int32_t k = 0;
     for (auto _ : state) {
         bool snapped = false;
-        k = (k + 37) % 600;
-        benchmark::DoNotOptimize(map.SnapPointEx(k, k / 2, placing, snapped));
+        const TPoint at = NextPoint(k);
+        benchmark::DoNotOptimize(map.SnapPointEx(at.x, at.y, placing, snapped));
         benchmark::DoNotOptimize(snapped);
     }
 }
@@ -97,11 +126,51 @@
     TMap& map = Crowded();
     std::int32_t k = 0;
     for (auto _ : state) {
-        k = (k + 37) % 600;
-        map.SelectAt(k, k / 2);
+        const TPoint at = NextPoint(k);
+        map.SelectAt(at.x, at.y);
         benchmark::DoNotOptimize(map.SelRail);
     }
 }
 BENCHMARK(BM_SelectAt)->Unit(benchmark::kMillisecond);
 
+/// One tick of drawing out a rail: the pointer is snapped, and the end follows it.
+void BM_DragEnd(benchmark::State& state)
+{
+    TMap map = Crowded();
+    constexpr std::int32_t middle = WorldSize / 2;
+    const std::int32_t rail = MapBuilders::PutRail(map, middle, middle, middle + 40, middle);
+    const std::vector<TElementEnd> moving{{true, rail, 2}};
+    map.PrepareIndex();
+    std::int32_t k = 0;
+    for (auto _ : state) {
+        bool snapped = false;
+        const TPoint at = NextPoint(k);
+        benchmark::DoNotOptimize(map.SnapMovingPoint(at.x, at.y, moving, snapped));
+        map.MoveEnds(moving, map.SnappedWorldPoint());
+    }
+}
+BENCHMARK(BM_DragEnd)->Unit(benchmark::kMillisecond);
+
+/// One tick of dragging a selection, all within a square of the given side:
+/// it moves one unit over or back, then the pointer is snapped to the rest.
+void BM_DragSelection(benchmark::State& state)
+{
+    TMap map = Crowded();
+    const auto side = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t low = (WorldSize - side) / 2;
+    map.SelectBand({low, low}, {low + side, low + side}, false);
+    map.PrepareIndex();
+    std::int32_t k = 0;
+    std::int32_t dx = 1;
+    for (auto _ : state) {
+        bool snapped = false;
+        benchmark::DoNotOptimize(map.MoveSelected(dx, 0));
+        dx = -dx;
+        const TPoint at = NextPoint(k);
+        benchmark::DoNotOptimize(map.SnapUnselectedPoint(at.x, at.y, snapped));
+    }
+    state.counters["selected"] = static_cast<double>(map.SelectedCount());
+}
+BENCHMARK(BM_DragSelection)->Arg(100)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 } // namespace
